After "扫描连接的设备" ends, the queue list looks just as it did before, so the operator has to remember which units answered. Make the list show the result of the last scan: units that answered should stand out, ticked units that stayed silent should look subdued, and units that were not asked should look normal. A scan that was cut short must not present unasked units as silent, and one that learned nothing should leave the list as it is. The result should survive adding, modifying or deleting entries and a palette change, and showing it must not save the ticks.

The scan button calls `ScanConnectedDevices` through `context_.startOperation`, and the work lambda drops the value the function gives back. The done callback takes no argument and only calls `target_.setMode(remembered)`. The window therefore knows that the scan has ended, but not what it found, and the tree cannot show anything about it.

The information already exists. `ScanConnectedDevices` returns a `BusScanOutcome` with a `result` and a `found` list of unit numbers in queue order. `PanelContext` also has a template form of `startOperation` that carries a result from the worker thread to the window's thread by value. What is missing is only the use of both in this panel.

Take three rows as an example: "003" ticked, "015" ticked and "120" unticked, with only unit 3 answering. Under the present lines the outcome holds `found` = {3}, the lambda discards it, and the three rows look alike afterwards. Under the new lines the marks become 3 → `Answered` and 15 → `Silent`, so "003" turns bold, "015" takes the palette's disabled text colour and "120" stays plain.

I match by unit number and not by row. The operation runs on a worker thread while the window stays responsive, so the operator can probably add or delete entries before the scan ends, and a row index taken at the start could then point at another unit. The address is stored as entered, so "5" and "005" have to count as the same unit. `UnitOf` converts the text to its numeric value and gives -1 for text that is not a number, so that such text is never mistaken for unit 0.

The set of asked units is taken in `scan`, right before `startOperation` binds its operands. Both happen on the window's thread, so the ticks cannot change in between. If the operator ticks another row during the scan, that unit was not asked and must not appear as silent, which is why I do not read the ticks when the scan ends.

The kind of outcome decides what silence means. A scan is done when some unit answered and failed when none did; in both cases every ticked unit had its turn, so a missing answer is a real finding. A cancelled scan returns the units found so far, and after a port fault the remaining units were probably not asked either. For those two kinds I mark only the units in `found`. With the same three rows and a cancel after unit 3 has answered, "003" is bold while "015" and "120" are both plain.

One case is easy to misread. When the work fails unexpectedly, the runner hands done a default outcome, which has the kind `Done` and an empty `found`, and which has to stand for "nothing changed". Since a real scan is done only when a unit answered, that combination is unambiguous. `MarksAfterScan` returns `std::nullopt` whenever `found` is empty and the kind is not `Failed`. This also covers a refused scan and one cancelled before any answer, so the earlier marks stay in all of these cases.

Whenever a scan did learn something, its marks replace the earlier ones completely. I considered merging them, so that a unit not asked this time would keep its older mark, but then the list would mix findings of different ages with no way to tell them apart. Showing only the last informative scan is easier for the operator to interpret.

The marks need a place to live. Each one goes on its tree item under `kScanRole` in column 0, next to the font and colour that display it. A field in `QueueEntry` would be the obvious alternative, but that type describes what the queue files hold, and a scan result is not part of them. The tree already has one item per entry, so item data is enough and nothing outside this panel has to change.

`fill` calls `list_->clear()` and builds new items, and the add, modify and delete handlers go through it, so marks kept on items would vanish with the next change. `fill` therefore collects the marks before clearing and applies them again once the rows exist. A unit whose description changes keeps its mark. An entry moved from address 5 to address 6 does not take the mark of unit 5 with it, which is right, because unit 6 has not answered under that entry.

The main side effect to avoid is `itemChanged`. Setting a font, a colour or a custom role on an item emits it just as a tick does, and for column 0 `tickChanged` would then write the tick file. `ShowScanMarks` holds its own `QSignalBlocker` for that reason. When `fill` calls it, the two blockers nest safely, because each one restores the state it found. The comment at the `itemChanged` connection names only `fill` as a source of such signals, so it has to mention the marks as well.

For the appearance I use bold and the palette's disabled text colour, which leaves three distinguishable looks and needs no new operator text to translate. The bold `QFont` sets only the weight, so the rest of the font still comes from the view. The grey is a concrete brush, however, and would go stale after a switch between a light and a dark palette. The event filter already watches the viewport, so on `QEvent::PaletteChange` it reapplies the current marks with the new palette.

Restoring the send mode must not suffer. The done callback still calls `setMode(remembered)` first, before it looks at the outcome, and the branch for a refused start still restores the mode at once. The template form also calls done after an unexpected failure, so the operator's choice returns on that path too. When the start is refused no callback runs, and the marks stay as they were.

A test should pin down the three-row example through `item->font(0).bold()` and `item->foreground(0)`, and then the cancelled variant. It should also check that a failed scan greys every ticked row, that a default outcome changes nothing, and that the marks are still there after an entry is added. Finally, it should check that the stored tick string is not rewritten when marks appear, since a missing blocker would show up there and nowhere else.

@@ -5,6 +5,10 @@
  * prompter. showOutcome then refills the tree from the returned outcome and takes its caption as
  * the group's title. A tick change is written into entries_ and saved at once. Until load runs,
  * entries_ is empty and the tree shows nothing.
+ *
+ * The rows also show what the last scan found: a unit that answered is bold, one that was asked
+ * and stayed silent is grey. These marks live on the tree's items only, never in entries_ or in a
+ * file; fill carries them over to the new items by unit.
  */
 #include "queue_panel.h"
 
@@ -15,16 +19,109 @@
 #include "target_panel.h"
 #include "text/operator_text.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// What the last scan says about a row. None: the unit was not asked, or the scan was cut short
+// before its answer was known.
+enum class ScanMark { None = 0, Answered = 1, Silent = 2 };
+
+// Where a row keeps its mark, in column 0.
+constexpr int kScanRole = Qt::UserRole;
+
+// Marks by unit. The rows can change while a scan runs, so a row number would not do.
+using ScanMarks = QHash<int, ScanMark>;
+
+// The numeric value of an address, so "5" and "005" are one unit; -1, which no unit has, for a
+// text that is not a number.
+int UnitOf(const QString& address)
+{
+    bool ok = false;
+    const int unit = address.toInt(&ok);
+    return ok ? unit : -1;
+}
+
+QList<int> TickedUnits(const QList<QueueEntry>& entries)
+{
+    QList<int> units;
+    for (const QueueEntry& entry : entries) {
+        if (entry.ticked)
+            units.append(UnitOf(entry.address));
+    }
+    return units;
+}
+
+// The marks the rows show now.
+ScanMarks ScanMarksOf(const QTreeWidget& list)
+{
+    ScanMarks marks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const auto mark = static_cast<ScanMark>(item->data(0, kScanRole).toInt());
+        if (mark != ScanMark::None)
+            marks.insert(UnitOf(item->text(0)), mark);
+    }
+    return marks;
+}
+
+// Gives every row the mark of its unit; a row whose unit has none becomes plain.
+void ShowScanMarks(QTreeWidget& list, const ScanMarks& marks)
+{
+    // Marks are item data like the ticks: unblocked, each would reach tickChanged and save.
+    const QSignalBlocker block(&list);
+    // Only the weight is set, so the rest of the font still comes from the view.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const ScanMark mark = marks.value(UnitOf(item->text(0)), ScanMark::None);
+        item->setData(0, kScanRole, static_cast<int>(mark));
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, Qt::FontRole,
+                          mark == ScanMark::Answered ? QVariant::fromValue(bold) : QVariant());
+            item->setData(column, Qt::ForegroundRole,
+                          mark == ScanMark::Silent ? QVariant::fromValue(grey) : QVariant());
+        }
+    }
+}
+
+// The marks that a scan of the asked units leaves; nothing when it learned nothing, and the rows
+// then keep the marks they have.
+std::optional<ScanMarks> MarksAfterScan(const QList<int>& asked, const BusScanOutcome& outcome)
+{
+    const OutcomeKind kind = outcome.result.kind;
+    // Only a failed scan says something without a found unit: nobody answered. Done with no unit
+    // is the default outcome that the runner gives when the work failed unexpectedly.
+    if (outcome.found.isEmpty() && kind != OutcomeKind::Failed)
+        return std::nullopt;
+    ScanMarks marks;
+    // A cancel or a port fault ends the scan before every unit had its turn, so a missing answer
+    // counts as silence only after a scan that ran to its end.
+    if (kind == OutcomeKind::Done || kind == OutcomeKind::Failed) {
+        for (int unit : asked)
+            marks.insert(unit, ScanMark::Silent);
+    }
+    for (int unit : outcome.found)
+        marks.insert(unit, ScanMark::Answered);
+    return marks;
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(PanelContext& context, TargetPanel& target, QWidget* parent)
     : QGroupBox(Text::tr("设备地址队列"), parent), context_(context), target_(target)
@@ -64,8 +161,8 @@
     layout->addWidget(scan_, 3, 0, 1, 4);
 
     connect(list_, &QTreeWidget::itemClicked, this, &QueuePanel::entryClicked);
-    // itemChanged also fires while fill creates and ticks items; fill blocks it, and tickChanged
-    // ignores any column but 0.
+    // itemChanged also fires while fill creates and ticks items and while ShowScanMarks marks
+    // them; both block it, and tickChanged ignores any column but 0.
     connect(list_, &QTreeWidget::itemChanged, this, &QueuePanel::tickChanged);
     // Every keystroke in either entry re-checks the address, so a bad address is replaced by 0 as
     // soon as it is typed.
@@ -105,12 +202,15 @@
     // Without the blocker each new item's tick would reach tickChanged and save the ticks again
     // while the list is only being rebuilt.
     const QSignalBlocker block(list_);
+    // The marks go with the items, so they are read before the clear and put on the new rows.
+    const ScanMarks marks = ScanMarksOf(*list_);
     list_->clear();
     for (const QueueEntry& entry : entries_) {
         auto* item = new QTreeWidgetItem(list_, {entry.address, entry.description});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, entry.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowScanMarks(*list_, marks);
     // A selection index outside the rows, or negative, selects nothing.
     if (selected && *selected >= 0 && *selected < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(*selected));
@@ -168,6 +268,10 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         deleteSelected();
+    // The grey of a silent unit was taken from the old palette; the same marks are shown again
+    // with the new one.
+    if (watched == list_->viewport() && event->type() == QEvent::PaletteChange)
+        ShowScanMarks(*list_, ScanMarksOf(*list_));
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -198,9 +302,16 @@
     // startOperation returns false the mode goes back to M here at once, otherwise the done
     // callback puts M back when the operation ends.
     target_.setMode(SendMode::AddressQueue);
-    if (!context_.startOperation([](const Operands& o) { ScanConnectedDevices(o.target, o.link, o.prompter); },
-                                 [this, remembered] { target_.setMode(remembered); }))
+    // The units asked are those ticked now; a tick changed while the scan runs does not count.
+    const QList<int> asked = TickedUnits(entries_);
+    const auto finished = [this, remembered, asked](const BusScanOutcome& outcome) {
         target_.setMode(remembered);
+        if (const auto marks = MarksAfterScan(asked, outcome))
+            ShowScanMarks(*list_, *marks);
+    };
+    if (!context_.startOperation<BusScanOutcome>(
+            [](const Operands& o) { return ScanConnectedDevices(o.target, o.link, o.prompter); }, finished))
+        target_.setMode(remembered);
 }
 
 } // namespace kv::ui
